The window code spells out the same geometry arithmetic again and again. Width and height are worked out from rectangle edges in five places, the conversion from logical to physical pixels repeats its cast for every value, and the code that fits the hosted child to the client area exists twice. The minimum-size calculation also sits in the middle of the message switch. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that the message handling reads as a short list of decisions. Window positions, sizes, flags and message results must stay as they are.

The problem here is repetition, not a wrong result. Five places take a RECT and turn it into a size by subtracting left from right and top from bottom: the WM_DPICHANGED, WM_SIZE and WM_GETMINMAXINFO cases, setChildContent, and the branch of setFullScreen that enters full screen. Each one writes both subtractions out in full, usually inside a call that already has six or seven arguments. Swapping an edge in one of them would still compile, and it would only show as a badly sized window in one situation.

The second repetition is the DPI conversion. scaleForDpi takes an int, while Point and Size hold unsigned members, so create wraps origin.x, origin.y, size.width and size.height in a static_cast one after another, and the minimum-size code does the same for its two members. Six casts carry one piece of information, namely that the public types are unsigned and the scaling function is not. I want that said once, in a small function called toPhysical that takes the unsigned value and the DPI.

The third repetition matters most to a reader. WM_SIZE and setChildContent both ask for clientArea and then call MoveWindow with the same argument pattern and a repaint flag of TRUE. Together they express one rule: the hosted child covers the client area. If that rule ever changes, for instance to leave a margin, both copies have to change together, and nothing in the code says so. One function, fitChildTo, can carry it for both.

The natural home for fitChildTo might seem to be a private member that reads m_child itself. That would need a new declaration in the class, which is a lot of reach for a purely internal tidy-up. A free function in the unnamed namespace needs nothing from the class beyond the handle and the rectangle. It also suits the two callers, because WM_SIZE has to test m_child first, while setChildContent already holds the handle in its content parameter.

WM_DPICHANGED and the full-screen branch share a different pattern: SetWindowPos with a rectangle in screen coordinates. I give them placeWindow, which takes the window, the insert-after handle, the area and the flags. I keep the flags as a parameter because the two calls differ on purpose. The DPI case passes SWP_NOZORDER and SWP_NOACTIVATE, while full screen passes HWND_TOP with SWP_NOOWNERZORDER and SWP_FRAMECHANGED. Hiding the flags behind a mode would obscure the one thing that separates the two calls.

I considered folding fitChildTo and placeWindow into one function, since MoveWindow and SetWindowPos overlap. I decide against it. MoveWindow has no flags argument and takes an explicit repaint argument, so moving the child through SetWindowPos would mean choosing flags that reproduce it. That is a behavioural question which a refactoring should not open. Two functions of one statement each, both built on widthOf and heightOf, are cheaper than such an argument.

The minimum-size block is long for a switch case. It finds the monitor's DPI, scales the client size, grows the rectangle by the frame with AdjustWindowRectEx and stores the two differences. All of that answers one question: how large must the whole window be so that its client area holds a given logical size? I move it into minimumTrackSize, which returns a POINT. That is already the type of ptMinTrackSize, so the case becomes one assignment. The test that both minimum dimensions are positive stays in the case, because it decides whether the message is handled at all or goes on to the break.

An example for create: take an origin of 10, 10 and a size of 1280 by 720 on a monitor at 144 DPI. The present lines cast each value and scale it by 1.5, which gives 15, 15, 1920 and 1080. Under the new lines toPhysical makes the same cast and calls the same scaleForDpi, so CreateWindowExW receives the same four numbers in the same order. Truncation is unaffected as well: 10 at 120 DPI is 12 either way.

An example for the minimum size: a client width of 480 at 96 DPI scales to 480. With 8-pixel side borders AdjustWindowRectEx moves the edges to -8 and 488, and today's subtraction yields 496. The new function fills the same rectangle, passes the same style and extended style, and widthOf returns 488 minus -8, which is again 496. The comment with this example moves along with the calculation, since it explains why a difference is needed and not simply the right edge.

Negative coordinates deserve a thought beyond the frame case. A monitor to the left of the primary one can have an rcMonitor running from -1920 to 0. The full-screen branch passes -1920 as the position and 1920 as the width today. placeWindow passes area.left unchanged and takes the width from widthOf, so the result is identical. An empty client rectangle simply gives 0 for both dimensions, as it does now.

RECT members are LONG, while the window functions take int. At present that conversion happens implicitly in the calls. widthOf and heightOf return int through an explicit cast, and both types have 32 bits on Windows, so no value changes. When minimumTrackSize puts two int values into a POINT, the conversion goes from int to LONG, which is not a narrowing one, so the braces in the return statement are valid.

There is one small difference in order. WM_SIZE currently fetches the client rectangle before it checks m_child, and afterwards it does so only when there is a child. clientArea only reads the rectangle, so skipping it has no effect that anyone could observe. The WM_DPICHANGED and WM_SIZE cases no longer declare a local variable, so their braces can go too. All three size-related cases still return 0 where they do now.

Nothing changes for the rest of the program. The engine window derives from this class and uses clientArea, setChildContent and setFullScreen, and the start-up code calls create with a title, an origin and a size. None of those signatures is touched, and the new functions have internal linkage, so they cannot collide with names elsewhere. toPhysical is the only new place that knows the public types are unsigned, and minimumTrackSize can use Win32Window::Size because that type is public.

A test for this should pin down the results and leave the helpers alone. Sending WM_SIZE to a window with a hosted child should leave the child's rectangle equal to the client area, and so should calling setChildContent. Sending WM_GETMINMAXINFO after setMinimumClientSize should give a track size equal to the scaled client plus the frame, and with a minimum of zero the message should still reach DefWindowProcW. A WM_DPICHANGED message with a suggested rectangle of 100, 50, 1300, 850 should ask for a window of 1200 by 800 at 100, 50. These expectations hold for the present code as well, which is what makes them useful as a guard.

@@ -79,6 +79,52 @@
     g_classRegistered = false;
 }
 
+// Physical pixels for one logical coordinate or length. Point and Size hold unsigned values, while
+// scaleForDpi and the window functions take int.
+int toPhysical(unsigned logical, unsigned dpi)
+{
+    return scaleForDpi(static_cast<int>(logical), dpi);
+}
+
+// The right and bottom edges of a RECT lie just outside it, so the plain differences are its full
+// width and height.
+int widthOf(const RECT &area)
+{
+    return static_cast<int>(area.right - area.left);
+}
+
+int heightOf(const RECT &area)
+{
+    return static_cast<int>(area.bottom - area.top);
+}
+
+// Moves a child window onto an area given in its parent's client coordinates and repaints it.
+void fitChildTo(HWND child, const RECT &area)
+{
+    MoveWindow(child, area.left, area.top, widthOf(area), heightOf(area), TRUE);
+}
+
+// Moves a top-level window onto an area given in screen coordinates. The flags are those of
+// SetWindowPos, which ignores insertAfter when they contain SWP_NOZORDER.
+void placeWindow(HWND window, HWND insertAfter, const RECT &area, UINT flags)
+{
+    SetWindowPos(window, insertAfter, area.left, area.top, widthOf(area), heightOf(area), flags);
+}
+
+// The size of the whole window, frame included, whose client area has the given logical size at
+// the DPI of the window's monitor.
+POINT minimumTrackSize(HWND window, const Win32Window::Size &client)
+{
+    const unsigned dpi = zxr_get_dpi_for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT frame{0, 0, toPhysical(client.width, dpi), toPhysical(client.height, dpi)};
+    // Grows the rectangle outwards, so left and top turn negative and the full size is a
+    // difference. With 8-pixel side borders, a 480-pixel client runs from -8 to 488, which
+    // makes 496.
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {widthOf(frame), heightOf(frame)};
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -112,10 +158,8 @@
     // The last argument carries this object to WM_NCCREATE. The style lacks WS_VISIBLE, so the
     // title bar theme is applied before anything can be seen.
     HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  scaleForDpi(static_cast<int>(origin.x), dpi),
-                                  scaleForDpi(static_cast<int>(origin.y), dpi),
-                                  scaleForDpi(static_cast<int>(size.width), dpi),
-                                  scaleForDpi(static_cast<int>(size.height), dpi),
+                                  toPhysical(origin.x, dpi), toPhysical(origin.y, dpi),
+                                  toPhysical(size.width, dpi), toPhysical(size.height, dpi),
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -162,20 +206,15 @@
         if (m_quitWhenClosed)
             PostQuitMessage(0);
         return 0;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
         // The system suggests a rectangle already scaled for the new DPI; using it as given keeps
         // the window in place under the pointer while it is dragged between monitors.
-        const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
-    case WM_SIZE: {
-        const RECT frame = clientArea();
+        placeWindow(window, nullptr, *reinterpret_cast<const RECT *>(lparam), SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    case WM_SIZE:
         if (m_child)
-            MoveWindow(m_child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        return 0;
-    }
+            fitChildTo(m_child, clientArea());
+        return 0;
     case WM_ACTIVATE:
         if (m_child)
             SetFocus(m_child);
@@ -185,18 +224,9 @@
         return 0;
     case WM_GETMINMAXINFO:
         if (m_minimumClient.width > 0 && m_minimumClient.height > 0) {
-            // The pages' smallest layout, as a client area at this window's DPI plus its frame.
-            const unsigned dpi = zxr_get_dpi_for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-            RECT frame{0, 0, scaleForDpi(static_cast<int>(m_minimumClient.width), dpi),
-                       scaleForDpi(static_cast<int>(m_minimumClient.height), dpi)};
-            // Grows the rectangle outwards, so left and top turn negative and the full size is a
-            // difference. With 8-pixel side borders, a 480-pixel client runs from -8 to 488, which
-            // makes 496.
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+            // The pages' smallest layout decides how small the window may get.
             auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
-            limits->ptMinTrackSize.x = frame.right - frame.left;
-            limits->ptMinTrackSize.y = frame.bottom - frame.top;
+            limits->ptMinTrackSize = minimumTrackSize(window, m_minimumClient);
             return 0;
         }
         break;
@@ -230,8 +260,7 @@
     // converted before the window is moved in.
     SetWindowLongPtrW(content, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME)) | WS_CHILD);
     SetParent(content, m_window);
-    const RECT frame = clientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fitChildTo(content, clientArea());
     SetFocus(m_child);
 }
 
@@ -252,11 +281,9 @@
         // Removes the caption, sizing border, system menu and the two box buttons, and keeps other
         // bits such as WS_VISIBLE.
         SetWindowLongPtrW(m_window, GWL_STYLE, m_styleBefore & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-        const RECT &area = monitor.rcMonitor;
         // rcMonitor includes the area under the taskbar, unlike rcWork. SWP_FRAMECHANGED is needed
         // because the system caches the frame and would not apply the new style otherwise.
-        SetWindowPos(m_window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        placeWindow(m_window, HWND_TOP, monitor.rcMonitor, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
         // The style goes back before the placement, so the old size is applied to a framed window;
         // the last call moves nothing and only makes the system recompute the frame.
